Speech bubbles over a unit lose track of each other when a bubble does not run its full course. A second skill bubble opened over a first is hidden when the first one's delay ends, and the busy flag is freed with it. If the unit is deactivated while a bubble is up, or a bubble is requested while the unit is inactive, the flag stays set and later hit and drain texts are dropped until a skill bubble has run. A new skill bubble should get its full time, and an interrupted or unstarted bubble should not block later ones or stay up beside them.

The two bubble kinds share one flag, `isHit`, and the design relies on each routine clearing it at its end. `OnceSkill` shows its frame, waits `kOnceDelay`, hides the frame and sets `isHit` to false, and `OnceHit` does the same for the hit frame after `kHitDelay`. This holds only if exactly one routine runs at a time and that routine always reaches its last lines. The present code guarantees neither.

The first failure is in `ShowSkillAction`. When `isHit` is set, it stops `OnceHit` and hides the hit frame, which is right when a hit text is up. But `isHit` is also set while a skill bubble is up, and then nothing stops the running `OnceSkill`. A second `OnceSkill` starts beside the first, and both will hide the same frame and clear the same flag.

With `kOnceDelay` at 1.0 second, suppose skill 5102 is shown at time 0 and another skill at 0.6. Today the first routine wakes at about 1.0, hides the frame and clears `isHit`, so the second bubble is visible for about 0.4 seconds. The second routine is still waiting until about 1.6. If a hit text opens at 1.4, that leftover routine clears the flag at 1.6 while the hit text is still up, and another hit text can then start on top of it. Once the earlier `OnceSkill` is stopped first, the second bubble stays up until about 1.6 and the flag is cleared once, at that moment.

The second failure is a routine that never finishes. The engine stops a behaviour's routines when its object is deactivated, so the lines after `co_await` do not run. Take a hit text opened at time 0 with a unit deactivated at 0.2: `isHit` remains true, and after the unit is active again both `ShowHitAction` and `ShowDrainAction` return at their first line every time. Only a later skill bubble that runs to its end frees the flag. A related case is a request made while the object is inactive: `StartRoutine` refuses and returns an empty id, but `isHit` has already been set to true, with no routine to clear it.

The obvious place to clean up would be an `OnDisable` override, but that needs a declaration in the class, and this problem can be solved inside the source file. Another option is a local object in each routine whose destructor hides the frame and clears the flag. I decide against it, because its effect would depend on when the scheduler destroys a stopped coroutine. If that happens later than the stop itself, the destructor would clear the flag belonging to the bubble that has just replaced the old one. It would also call `SetActive` on a frame while its unit is possibly being deactivated or destroyed.

I prefer to ask the engine what is true. `IsRoutineRunning` takes a routine name, so the code is busy when `isHit` is set and either `OnceSkill` or `OnceHit` is running. A flag left behind by a stopped routine then no longer blocks anything. `ShowHitAction` and `ShowDrainAction` both use this check in place of the bare flag. In the deactivation example, the next hit request after the unit comes back finds neither routine running and opens normally.

Taking bubbles down becomes one step: stop both routines by name, hide both frames and clear the flag. `ShowSkillAction` does this unconditionally, so it covers an earlier skill bubble as well as a hit text. Stopping a name that has nothing running should be harmless, since the present code already stops `OnceHit` when the bubble that is up is a skill bubble. `ShowHit` takes the same step before it sets its text. It is reached only when nothing is busy, so there it matters for a skill frame that an interrupted `OnceSkill` left active, which would otherwise sit beside the hit text.

Opening also becomes one step for both kinds. It sets `isHit` before starting the routine, as today, and sets it back to false if the returned `RoutineId` is empty. I keep the assignment before the call because the routine probably runs up to its first wait inside `StartRoutine`, and anything that reacts to the frame appearing should see the flag set.

One limit remains. A frame left active by deactivation keeps its own active state, so it can reappear with the unit and stays until the next bubble request takes it down. Removing it at the moment of reactivation would need a lifecycle callback on the class. What matters here is that the next request is accepted and cleans up.

The public surface stays as it is. `isHit` keeps its meaning and becomes accurate in the refused case, and the routine names remain the ones the method table declares. A hit text requested during a skill bubble is still dropped, which is what the existing test relies on when it calls `ShowHitAction` after `ShowSkillAction(5102)`. The bubbles are not triggered in play yet, so this is a good time to settle the behaviour. The opening comment needs correcting too, because it describes the flag as the whole busy check.

A test should show two skills 0.6 seconds apart and check that the skill frame is still active at 1.2 seconds and inactive after 1.6. A second should deactivate the owner during a skill bubble, reactivate it, call `ShowHitAction`, and expect the hit frame to be active and the skill frame inactive. A third should request a hit text on an inactive owner and expect `isHit` to be false afterwards.

@@ -2,10 +2,13 @@
  * Shows two kinds of speech bubble, each switched on by its own routine and off again after a
  * delay. `Awake` finds the text inside each frame, and `InitSkillActionIcon` ties skill ids to
  * slots before `ShowSkillAction` can look them up. Both kinds share `isHit` as a busy flag: a hit
- * text is dropped while it is set, but a skill bubble takes over from a hit. Each routine clears
- * the flag when it ends.
+ * text is dropped while a bubble is up, but a skill bubble takes over from whatever is showing.
+ * Each routine clears the flag when it runs to its end. One that is stopped on the way does not,
+ * so the flag counts only while one of the two routines is running.
  */
 #include "skills/ActionSkill.h"
+
+#include <string_view>
 
 #include "engine/loop/Random.h"
 
@@ -14,6 +17,30 @@
 engine::Text* FirstChildText(engine::SceneObject* frame) {
     if (!frame || frame->ChildCount() == 0) return nullptr;
     return frame->Child(0)->GetComponent<engine::Text>();
+}
+
+// Whether a bubble is up with a routine still running to take it down. Deactivating the unit stops
+// the routine before it clears `isHit`, so the flag alone could stay set for good.
+bool IsBusy(const ActionSkill& bubbles) {
+    if (!bubbles.isHit) return false;
+    return bubbles.IsRoutineRunning("OnceSkill") || bubbles.IsRoutineRunning("OnceHit");
+}
+
+// Takes down both kinds. A stopped routine skips its own hiding step, so the frames are hidden
+// here; this also clears away a frame left up by a routine that was cut off earlier.
+void CloseBubbles(ActionSkill& bubbles) {
+    bubbles.StopRoutine("OnceSkill");
+    bubbles.StopRoutine("OnceHit");
+    if (bubbles.actSkillFrame) bubbles.actSkillFrame->SetActive(false);
+    if (bubbles.actHitFrame) bubbles.actHitFrame->SetActive(false);
+    bubbles.isHit = false;
+}
+
+// Routines do not start on an inactive object; the flag is then given back, as nothing else would
+// clear it.
+void OpenBubble(ActionSkill& bubbles, std::string_view routine) {
+    bubbles.isHit = true;
+    if (!bubbles.StartRoutine(routine)) bubbles.isHit = false;
 }
 
 }  // namespace
@@ -51,13 +78,9 @@
 }
 
 void ActionSkill::ShowSkillAction(int32_t skillId) {
-    if (isHit) {
-        // `OnceHit` ends by clearing `isHit`, which would free the flag while the skill bubble is
-        // still up. Stopping it also skips its own hiding step, so the frame is hidden here.
-        StopRoutine("OnceHit");
-        if (actHitFrame) actHitFrame->SetActive(false);
-    }
-    isHit = true;
+    // An earlier routine, of either kind, would end by clearing `isHit` while the new bubble is
+    // still up, and an earlier `OnceSkill` would hide the new bubble as well.
+    CloseBubbles(*this);
     // The first slot with this id wins; with no match the bubble still opens, with the text it had
     // before.
     for (int32_t slot = 1; slot <= 5; ++slot) {
@@ -65,32 +88,34 @@
         if (skillTxt) skillTxt->SetText(*SlotText(slot));
         break;
     }
-    StartRoutine("OnceSkill");
+    OpenBubble(*this, "OnceSkill");
 }
 
 void ActionSkill::ShowHitAction() {
-    if (isHit) return;
+    if (IsBusy(*this)) return;
     const std::array<const std::string*, 4> hits{&hit1, &hit2, &hit3, &hit4};
     // The upper end of the range is exclusive, so the index stays within 0 to 3.
     ShowHit(*hits[static_cast<size_t>(engine::Random::Range(0, 4))]);
 }
 
 void ActionSkill::ShowDrainAction() {
-    if (isHit) return;
+    if (IsBusy(*this)) return;
     // The draw is 1 to 9, so "..!" comes for 6 to 9, four times in nine.
     ShowHit(engine::Random::Range(1, 10) >= 6 ? "..!" : "....");
 }
 
 void ActionSkill::ShowHit(const std::string& text) {
-    isHit = true;
+    // Nothing is busy here, but a skill frame may still be up from a routine that was cut off.
+    CloseBubbles(*this);
     if (hitTxt) hitTxt->SetText(text);
-    StartRoutine("OnceHit");
+    OpenBubble(*this, "OnceHit");
 }
 
 engine::Routine ActionSkill::OnceSkill() {
     if (actSkillFrame) actSkillFrame->SetActive(true);
     auto wait = engine::Seconds(kOnceDelay);
     co_await wait;
+    // Not reached when the routine is stopped during the wait; see `IsBusy` and `CloseBubbles`.
     if (actSkillFrame) actSkillFrame->SetActive(false);
     isHit = false;
 }
